JsonWriter trusts its callers to nest calls properly. When one gets it wrong, for example by ending an object with end_array() or writing an object member without a key, the writer quietly produces broken JSON, and the mistake surfaces only when something tries to parse it. Builds without NDEBUG should stop at the faulty call. They should say on stderr what was wrong and show the end of the text written so far, so the developer can find the place. Correctly nested calls must give the same output as today, and builds with NDEBUG must behave as they do now.

JsonWriter has a contract that it does not check. A caller must put a key before each object member, balance begin and end calls, and write one document. If the caller breaks any of these rules, the writer still appends its tokens and returns normally. The result is a string that looks like JSON but does not parse, and nothing connects it to the call that spoiled it.

The present lines show why nothing is noticed. close() receives the bracket character, pops the innermost level if there is one, and appends that bracket without comparing it with the kind of container being closed. key() opens a slot if any container is open, whether that container is an object or an array. before_value() opens a slot in the same way and never asks whether an object member lacks its key. The empty-stack tests in these functions avoid touching a missing level, but they also let the mistake pass.

Take a compact writer that receives begin_object(), key("a"), value(1) and then end_array(). Today close() pops the object's level and appends the square bracket, so the text becomes {"a":1]. With the checks active, the same end_array() call stops the program before anything is popped. The message says that end_array() was called on an object and shows {"a":1 as the end of the output.

A second example does more subtle damage. Suppose an object inside an array gets key("a") and is then ended without a value, after which value(1) is written to the array. Today close() leaves after_key_ set, so before_value() takes the number for the value of that old key and returns before opening a slot. The text becomes [{"a":}1, which has a missing value and also a missing comma at a later, innocent call. With the checks, the end_object() call is the one that fails, and that is where the bug is.

The information needed for this already exists. Each Level in the writer carries is_object next to its member count, and after_key_ records whether a key still waits for its value. I expect is_object to be set when a container opens, so the checks can read it without any new state. That keeps the work inside this source file and leaves the class's interface alone.

I considered throwing an exception, or silently correcting the bracket from is_object. An exception would give release builds a new failure path in code that returns normally today, and callers are probably not prepared for it. Correcting the bracket would hide the caller's mistake and could still leave the document with the wrong structure. A check that follows NDEBUG, as assert() does, suits a contract between pieces of the same program, because it is loud during development and absent from release behaviour.

Plain assert() would be nearly enough, but it prints an expression such as !after_key_ and a line inside the writer. That says little about which report or record was being built. A small helper, check_nesting(), can name the mistake in terms of the calls and print the last 80 bytes of the output, which usually include the nearest key names. It takes the condition, a short description and the written text, and it calls std::abort() after printing, so a debugger or core dump still has the caller's stack.

The conditions must also be safe when the checks are off, because their arguments are evaluated in either build. In close(), the comparison of container kinds therefore first accepts an empty stack, and a separate check reports that case. In key(), the test for a non-empty stack comes before the access to the innermost level. The existing statements after the checks keep their own guards, so a release build that receives a wrong sequence still writes exactly what it writes today.

The order of the checks decides which message appears. In both close() and key(), I test after_key_ first, since a key without its value is the earlier mistake and the more useful one to report. In before_value(), a value that follows a key still returns at once, so the remaining cases are a top-level value and a value directly inside a container. A top-level value is legitimate only while the output is empty, and a value directly inside a container is legitimate only if that container is an array.

Flagging a second top-level value deserves a thought, because somebody could want several documents in one string. The writer puts nothing between them, so two numbers would run together, and its declared purpose is a single document. I therefore treat it as misuse. A bare scalar as the whole document stays valid, as does an empty container, because the output is still empty when either begins.

One mistake remains outside these checks: reading the text while a container is still open. The str() accessors are defined inline in the header, so checking them would mean changing the interface file as well, and I leave that alone. Printing the tail needs care only with its length. The cut may fall inside a multi-byte character, which can garble the first character of the diagnostic but has no effect on the document.

Tests should pin both sides. Well-formed sequences, including an empty array in the Pretty layout and a nested object after a key, should give the same text as before. Death tests, active only without NDEBUG, should cover a key in an array, two keys in a row, a member without a key, a second top-level value, a mismatched end call, an end call with nothing open, and an end call straight after a key. It is enough for each to match the description of the mistake, and one of them should also match the printed tail.

@@ -1,11 +1,47 @@
 // Token-level JSON output shared by reports, provenance records and summaries.
+//
+// The writer trusts its callers to nest calls properly. Builds without NDEBUG verify that trust and
+// abort at the first call that would break the document.
 #include "orivex/support/json_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orivex/support/numfmt.hpp"
 
 namespace orivex {
+
+namespace {
+
+// The nesting checks follow assert(): they are active unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckNesting = false;
+#else
+constexpr bool kCheckNesting = true;
+#endif
+
+// How much of the output a failed check prints; enough to show the nearest keys.
+constexpr std::size_t kContextBytes = 80;
+
+// Unless `ok`, names the caller's mistake on stderr, shows the end of the text written before the
+// faulty call, and aborts. Does nothing when the checks are off.
+void check_nesting([[maybe_unused]] bool ok, [[maybe_unused]] const char* mistake,
+                   [[maybe_unused]] std::string_view written) {
+  if constexpr (kCheckNesting) {
+    if (ok) return;
+    const std::size_t shown = std::min(written.size(), kContextBytes);
+    const std::string_view tail = written.substr(written.size() - shown);
+    std::fprintf(stderr, "JsonWriter misuse: %s\n  output so far ends with: %.*s\n", mistake,
+                 static_cast<int>(tail.size()), tail.data());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Quotes, backslashes and bytes below 0x20 are escaped. Bytes from 0x80 up are copied as they are,
 // so UTF-8 text passes through unchanged.
@@ -62,7 +98,14 @@
     after_key_ = false;
     return;
   }
-  if (!stack_.empty()) open_slot();
+  if (stack_.empty()) {
+    // A document is a single value, so nothing may have been written before it.
+    check_nesting(out_.empty(), "second value at the top level", out_);
+    return;
+  }
+  // Without a pending key, only an array can take a value.
+  check_nesting(!stack_.back().is_object, "object member without a key", out_);
+  open_slot();
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -82,6 +125,14 @@
 // An empty container closes on the same line, giving "{}". A non-empty one puts its bracket on a
 // new line at the parent's depth.
 JsonWriter& JsonWriter::close(char bracket) {
+  // A pending key is reported first: it is the earlier mistake, and after_key_ would otherwise
+  // swallow the separator of the next value.
+  check_nesting(!after_key_, "container ended after a key without a value", out_);
+  check_nesting(!stack_.empty(), "end call with no open container", out_);
+  const bool ends_object = bracket == '}';
+  check_nesting(stack_.empty() || stack_.back().is_object == ends_object,
+                ends_object ? "end_object() on an array" : "end_array() on an object", out_);
+
   const bool had_members = !stack_.empty() && stack_.back().count > 0;
   if (!stack_.empty()) stack_.pop_back();
   if (had_members && layout_ == Layout::Pretty) newline_indent(stack_.size());
@@ -95,6 +146,8 @@
 // The key claims the slot itself and sets after_key_, so the value that follows does not open
 // another slot.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_nesting(!after_key_, "key after a key without a value", out_);
+  check_nesting(!stack_.empty() && stack_.back().is_object, "key outside an object", out_);
   if (!stack_.empty()) open_slot();
   out_ += json_string(name);
   out_ += layout_ == Layout::Pretty ? ": " : ":";
